When a form's control has an unknown class, the error names the class but not the control. When PictureOf finds no picture, the empty one it returns leaves no trace. Both cases should identify the control, so that a skin author can find the faulty entry.

MakeControl ends by throwing an EFormError whose text holds only d.className. The window calls MakeControl in a loop over every control of the form, so the exception does not say which of them stopped the loading. PictureOf is quieter still: if FindPicture returns null, it hands back the shared empty Picture. A forgotten or misspelt property therefore probably just shows up as something not drawn.

The two cases need different treatment. An unknown class is already fatal, so the exception is the right place for the extra detail. An absent picture has to stay harmless, because a form may well leave out something like a progress bar's Peak on purpose. Throwing there would reject forms that load today, and a message box would bother players with a skin author's concern. OutputDebugStringA fits, since this is Windows code and the text is seen only by someone watching debug output. The narrow variant takes the std::string's c_str() directly, and form names are ASCII. A small helper builds the description from the object's name and its left and top, so both messages identify a control in the same way.

Take an object Panel2 of class TShape at left 40, top 300. Today the exception reads "form: the class TShape is unknown". It will read "form: the class TShape is unknown, object Panel2 at (40, 300)". The old wording stays as the beginning, but anything that compares the whole text would notice the difference, so that still has to be checked. For an object bar1 at (10, 20) without Peak, PictureOf today returns the empty picture silently. It will return the same static object after writing "form: no picture for Peak, object bar1 at (10, 20)".

A picture that is found is returned as before, with no output. A test should pin down the exception's type and its full text for an unknown class. It should also check that a description without pictures still builds its control.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Says in a diagnostic which object of the form is meant: its name and its left and top as the
+// form gives them, such as "object Panel1 at (40, 300)".
+std::string Whereabouts(const SkinControl& d) {
+    return "object " + d.name + " at (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+           ")";
+}
+
 const Picture& PictureOf(const SkinControl& d, const char* property) {
     // A missing picture yields this one empty static Picture, so the returned reference stays
     // valid after the call.
     static const Picture none;
     const Picture* p = d.FindPicture(property);
-    return p ? *p : none;
+    if (p) return *p;
+    // A form may leave a picture out on purpose, so this is no error: only the debugger's output
+    // tells of it.
+    const std::string line =
+        "form: no picture for " + std::string(property) + ", " + Whereabouts(d) + "\n";
+    OutputDebugStringA(line.c_str());
+    return none;
 }
 
 }  // namespace
@@ -221,8 +234,9 @@
     if (d.className == "TALProgressBar") return std::make_unique<TALProgressBar>(owner, d);
     if (d.className == "TLabel") return std::make_unique<TLabel>(owner, d);
     if (d.className == "TPanel") return std::make_unique<TPanel>(owner, d);
-    // Any class name other than these five stops the form's loading with EFormError.
-    throw EFormError("form: the class " + d.className + " is unknown");
+    // Any class name other than these five stops the form's loading with EFormError, which also
+    // names the object, as a form may hold many.
+    throw EFormError("form: the class " + d.className + " is unknown, " + Whereabouts(d));
 }
 
 }  // namespace korv
